Invalidating a window together with its descendants is wasteful. The visible region of each window in the subtree is worked out from scratch, so the same ancestors are climbed and the same overlapping siblings subtracted again at every level, even for windows that are completely covered. Painting has a similar problem: `WinBeginPaint` clips the whole window before cutting it to the update region, and finds the window's place on its surface three times. Make invalidation, validation and the opening of presentation spaces do this work once. Update regions, paint rectangles and drawable pixels must stay exactly as they are.

The expensive part of invalidation is `invalidate_in` calling `visible_in` for every window it reaches. `visible_in` starts from the window's own rectangle, climbs to the top-level window to cut that rectangle by each ancestor, climbs again to subtract the siblings above the window and above each ancestor, and finally subtracts the window's own children. `invalidate_in` then goes down to the children and each of them repeats the whole climb, although everything above the starting window has the same answer for all of them.

The recursion already passes the top-level window and the origin down, so the intent to share work is there. The one costly result, the clip region, is not passed. A window three levels down subtracts siblings that its parent and grandparent have already subtracted. A window that is completely covered still has its descendants visited, because the recursion stops only when the rectangle `area` is empty and takes no account of the region.

The better structure is to work out one region at the starting window: the pixels that it and its descendants share, before its own children are taken out. `open_region` does that, and it is the old climb without the last step. From there the children are visited in list order, which runs from the top of the z-order down, since the existing sibling loop stops at the window itself and treats everything before it as above. Each child receives the part of the open region inside its rectangle, and the rectangle is then subtracted. What remains after the last child belongs to the window itself.

This gives the same pixels as before. When a child's turn comes, the open region has already lost the visible siblings above it, and it was cut by the ancestors at the start. The child's own children are removed one level further down by the same walk. Hidden children are skipped, as they are now, so they neither take pixels nor receive any.

A small example shows it. Take a top-level window of 200 by 100 with its surface origin at (0, 0). Child S is on top at (0, 0)-(60, 100), and below it is child A at (10, 10)-(110, 90). A holds a button B at (5, 5)-(45, 25) in A's coordinates, which is (15, 15)-(55, 35) on the surface, so S covers it completely. Today the whole invalidation computes A by climbing once and subtracting S, which leaves (60, 10)-(110, 90), or (50, 0)-(100, 80) in A's coordinates. It then computes B by climbing through A to the top-level window and subtracting S a second time, only to end with nothing.

With the region handed down, S is taken out first and (60, 0)-(200, 100) remains. A's part of that is (60, 10)-(110, 90), so A's update region is again (50, 0)-(100, 80). B's rectangle does not meet that part, so B is skipped without any region work, and anything inside B would be skipped too. The top-level window keeps the same three rectangles around A that it gets today.

I considered caching a visible region in each window instead. Every move, show, hide and z-order change would then have to drop the right entries, and a missed one would let a window draw over its neighbour. Handing the region down needs no stored state, because it lives only for the duration of one walk.

The desktop needs its own branch. Its children are top-level windows with surfaces of their own, so they take nothing from the desktop's region, and parts of them covered by other top-level windows are invalidated as well. The present recursion restarts each of them with itself as `top`. I keep that by having `invalidate` add the desktop's own part and then call itself for each child with the rectangle moved into the child's coordinates. This loop must not depend on the desktop's surface having any size: in windows mode that surface is empty, yet the top-level windows must still be invalidated.

The shortcut for an area that is already owed stays, but only where it can save the whole job: when no descendants are asked for or the window has none. It now runs before the climb. For a deeper walk the open region is needed anyway, and `Region::add` only appends pixels that are not in the region yet, so an area that is already owed does not grow it.

Painting repeats itself differently. `WinBeginPaint` calls `surface_of`, then `visible_region`, and then `make_ps` calls `surface_of` again, so the top-level window and the origin are found three times. A small `Place` value, holding the top-level window and the window's origin on its surface, can be worked out once and passed to both steps. `WinGetPS` benefits in the same way, and `surface_of` becomes a thin wrapper that still returns null and leaves `origin` untouched when there is no surface.

`WinBeginPaint` can also limit the clip to the bounds of the update region. Suppose a window of 300 by 200 has a child at (200, 100)-(300, 200) and owes only (0, 0)-(20, 10). Today the visible region is first split into (0, 0)-(300, 100) and (0, 100)-(200, 200), then intersected down to (0, 0)-(20, 10). Starting from the bounds, the child is never subtracted and the clip is (0, 0)-(20, 10) at once. The exact update region still has to be intersected afterwards, because its bounds can include pixels that are not owed.

`validate` has the matching waste on the other side. Once a given rectangle is cut to nothing by a window, every descendant receives an empty rectangle and subtracts nothing, yet the recursion continues to the leaves. Returning there is safe, but only when `r` was given: a null `r` also leaves `area` empty and means that everything is cleared.

One thing can differ internally. A child's part is now cut from a region that may already be in pieces, so its update region can consist of different rectangles covering the same pixels. The bounds reported by `WinQueryUpdateRect` and the pixels of the clip do not depend on that division. Callers such as the positioning code, which invalidates each freshly uncovered rectangle with descendants and asks whether `visible_region` is empty, get the same answers.

A test should pin down pixels and bounds, not rectangle lists. The S, A and B arrangement above is a good case, with B expected to owe nothing and A to report (50, 0)-(100, 80). I would add a hidden sibling on top that takes nothing, a grandchild sticking out of its parent, invalidation of the desktop with descendants while one top-level window covers another, and a partial `WinValidateRect` that misses one child and hits another. For painting, an update region made of two separate rectangles should leave the gap between them undrawn.

@@ -9,6 +9,8 @@
 //   the siblings above it and above each of its ancestors, minus its own children.
 // - An update region holds only visible pixels: a part that is covered when it is invalidated is
 //   invalidated again, by the move that uncovers it.
+// - Invalidation goes down the tree once, front to back: of the pixels a window shares with its
+//   descendants each child gets its part in turn, and what no child takes is the window's own.
 #include "pm/win/internal.h"
 
 #include <algorithm>
@@ -18,96 +20,151 @@
 
 namespace pm {
 
+namespace {
+
+// Where a window draws: its top-level window (or the desktop), and the window's (0, 0) on the
+// surface of that. top is null for a window that has no surface to draw on.
+struct Place {
+    Window* top = nullptr;
+    Point o;
+};
+
+Place place_of(Window* w) {
+    Window* top = top_level_of(w);
+    if (!top || !top->surface) return {};
+    const Point o = origin_in(w, top);
+    return {top, {o.x + top->surface_origin.x, o.y + top->surface_origin.y}};
+}
+
+}  // namespace
+
 Surface* surface_of(Window* w, Point* origin) {
-    Window* top = top_level_of(w);
-    if (!top || !top->surface) return nullptr;
-    const Point o = origin_in(w, top);
-    if (origin) *origin = {o.x + top->surface_origin.x, o.y + top->surface_origin.y};
-    return top->surface.get();
+    const Place at = place_of(w);
+    if (!at.top) return nullptr;
+    if (origin) *origin = at.o;
+    return at.top->surface.get();
 }
 
 namespace {
 
-// The visible region of w, a showing window at origin o in top, its top-level window (or the
-// desktop), cut to within (window coordinates) when given; surface coordinates.
-Region visible_in(const System& sys, Window* w, Window* top, Point o, const Rect* within) {
-    if (!top->surface || top->surface->empty()) return {};
-    Rect area = Rect::from_size(o.x, o.y, w->width(), w->height());
-    if (within) area = area.intersect(within->offset(o.x, o.y));
-    // Each ancestor's origin in top is its child's less the child's place.
-    Point ao = o;
-    for (Window* x = w; x != top && x->parent; x = x->parent) {
+// The pixels inside within (window coordinates) that w, a showing window at at, shares with its
+// descendants: those of its rectangle, cut by every ancestor's and to the surface, minus the
+// siblings above it and above each of its ancestors. Its children are not taken out yet.
+// Surface coordinates.
+Region open_region(Window* w, const Place& at, const Rect& within) {
+    // Cut to the window first, so that moving the rectangle to the surface cannot overflow.
+    Rect area = within.intersect(w->local_rect()).offset(at.o.x, at.o.y);
+    area = area.intersect(at.top->surface->bounds());
+    // Each ancestor's origin on the surface is its child's less the child's place.
+    Point ao = at.o;
+    for (Window* x = w; x != at.top && x->parent; x = x->parent) {
         ao = {ao.x - x->rect.x0, ao.y - x->rect.y0};
         area = area.intersect(Rect::from_size(ao.x, ao.y, x->parent->width(), x->parent->height()));
     }
     if (area.empty()) return {};
-    Region r(area);
+    Region open(area);
     // Only windows that overlap the area can take pixels from it; most siblings do not.
     // Each sibling is tested in its parent's coordinates, where its rectangle is kept.
-    Point po = o;
-    for (Window* x = w; x != top && x->parent; x = x->parent) {
+    Point po = at.o;
+    for (Window* x = w; x != at.top && x->parent; x = x->parent) {
         po = {po.x - x->rect.x0, po.y - x->rect.y0};
         const Rect in_parent = area.offset(-po.x, -po.y);
         for (Window* s : x->parent->children) {
             if (s == x) break;
-            if (s->rect.intersects(in_parent) && s->visible_style()) r.subtract(s->rect.offset(po.x, po.y));
+            if (!s->rect.intersects(in_parent) || !s->visible_style()) continue;
+            open.subtract(s->rect.offset(po.x, po.y));
+            if (open.empty()) return {};  // covered whole
         }
     }
-    if (w != sys.desktop()) {
-        const Rect in_window = area.offset(-o.x, -o.y);
-        for (Window* c : w->children)
-            if (c->rect.intersects(in_window) && c->visible_style()) r.subtract(c->rect.offset(o.x, o.y));
-    }
-    r.offset(top->surface_origin.x, top->surface_origin.y);
-    r.intersect(top->surface->bounds());
-    return r;
-}
-
-// invalidate for a showing window at origin o in top: what it works out once for the window it
-// starts at (showing, its top-level window, its origin) goes down to the descendants with it.
-void invalidate_in(const System& sys, Window* w, Window* top, Point o, const Rect& r, bool descendants) {
-    const Rect area = r.intersect(w->local_rect());
+    return open;
+}
+
+// Takes w's visible children out of open, the pixels that w (its (0, 0) at o on the surface)
+// shares with them, from the top one down. before(child, its rectangle on the surface) is called
+// while open still holds the child's pixels and those above it are gone. What is left is w's own.
+template <class F>
+void take_out_children(Window* w, Point o, Region& open, F&& before) {
+    // Each child is tested in w's coordinates, where its rectangle is kept.
+    const Rect in_window = open.bounds().offset(-o.x, -o.y);
+    for (Window* c : w->children) {
+        if (open.empty()) return;
+        if (!c->rect.intersects(in_window) || !c->visible_style()) continue;
+        const Rect rc = c->rect.offset(o.x, o.y);
+        before(c, rc);
+        open.subtract(rc);
+    }
+}
+
+// The visible region of w, a window at at, inside area (window coordinates); surface
+// coordinates. Empty for a window that is not showing or has no surface.
+Region visible_at(const System& sys, Window* w, const Place& at, const Rect& area) {
+    if (!at.top || !is_showing(w)) return {};
+    Region open = open_region(w, at, area);
+    // The desktop's children draw on surfaces of their own: they take nothing from it.
+    if (w != sys.desktop()) take_out_children(w, at.o, open, [](Window*, const Rect&) {});
+    return open;
+}
+
+// The pixels of region inside r.
+Region part_of(const Region& region, const Rect& r) {
+    Region part;
+    for (const Rect& have : region.rects()) part.add(have.intersect(r));
+    return part;
+}
+
+// Whether one rectangle of w's update region holds the whole area.
+bool owes(Window* w, const Rect& area) {
+    const auto rects = w->update.rects();
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& u) { return u.contains(area); });
+}
+
+// Adds own, visible pixels of w in surface coordinates, to w's update region.
+void add_update(Window* w, Point o, Region own) {
+    own.offset(-o.x, -o.y);
+    w->update.add(own);
+}
+
+// Invalidates the pixels of open (see open_region) in w, a window below the desktop with its
+// (0, 0) at o on the surface, and with descendants in every window under it. A window that gets
+// no pixels ends the walk there: its descendants have none either.
+void invalidate_open(Window* w, Point o, Region open, bool descendants) {
+    if (open.empty()) return;
+    take_out_children(w, o, open, [&](Window* c, const Rect& rc) {
+        if (descendants) invalidate_open(c, {rc.x0, rc.y0}, part_of(open, rc), true);
+    });
+    add_update(w, o, std::move(open));
+}
+
+}  // namespace
+
+Region visible_region(Window* w, const Rect* within) {
+    System* sys = System::current();
+    if (!sys || !w) return {};
+    return visible_at(*sys, w, place_of(w), within ? *within : w->local_rect());
+}
+
+void invalidate(System& sys, Window* w, const Rect* r, bool descendants) {
+    if (!w || !is_showing(w)) return;
+    const Rect area = r ? r->intersect(w->local_rect()) : w->local_rect();
     if (area.empty()) return;
+    const bool deep = descendants && !w->children.empty();
     // Owed already (a button pressed, released and focused by one click asks three times, a
     // window invalidated whole and then moved): the visible part of the area is inside the
     // update region, which it cannot grow.
-    const bool owed = std::any_of(w->update.rects().begin(), w->update.rects().end(),
-                                  [&](const Rect& u) { return u.contains(area); });
-    if (!owed) {
-        // Only the windows over the area take pixels from it: the region is worked out for the
-        // area alone, not for the whole window and then cut.
-        Region vis = visible_in(sys, w, top, o, &area);
-        vis.offset(-(o.x + top->surface_origin.x), -(o.y + top->surface_origin.y));
-        w->update.add(vis);
-    }
-    if (!descendants) return;
-    for (Window* c : w->children) {
-        if (!c->visible_style()) continue;
-        const Rect rc = area.offset(-c->rect.x0, -c->rect.y0);
-        // The desktop's children are top-level windows, each drawing on a surface of its own,
-        // covered parts too: their own top-level window and origin.
-        if (w == sys.desktop())
-            invalidate_in(sys, c, c, {}, rc, true);
-        else
-            invalidate_in(sys, c, top, {o.x + c->rect.x0, o.y + c->rect.y0}, rc, true);
-    }
-}
-
-}  // namespace
-
-Region visible_region(Window* w, const Rect* within) {
-    System* sys = System::current();
-    if (!sys || !w || !is_showing(w)) return {};
-    Window* top = top_level_of(w);
-    if (!top) return {};
-    return visible_in(*sys, w, top, origin_in(w, top), within);
-}
-
-void invalidate(System& sys, Window* w, const Rect* r, bool descendants) {
-    if (!w || !is_showing(w)) return;
-    Window* top = top_level_of(w);
-    if (!top) return;
-    invalidate_in(sys, w, top, origin_in(w, top), r ? *r : w->local_rect(), descendants);
+    if (!deep && owes(w, area)) return;
+    const Place at = place_of(w);
+    if (w != sys.desktop()) {
+        if (at.top) invalidate_open(w, at.o, open_region(w, at, area), deep);
+        return;
+    }
+    // The desktop's children are top-level windows, each drawing on a surface of its own,
+    // covered parts too: they take nothing from the desktop, and each starts a walk of its own.
+    if (at.top) add_update(w, at.o, open_region(w, at, area));
+    if (!deep) return;
+    for (Window* t : w->children) {
+        const Rect rt = area.offset(-t->rect.x0, -t->rect.y0);
+        invalidate(sys, t, &rt, true);
+    }
 }
 
 void invalidate_area(System& sys, Window* parent, const Rect& r) {
@@ -119,6 +176,8 @@
     if (!w) return;
     // Cut to the window first, so that moving the rectangle into a child's frame cannot overflow.
     const Rect area = r ? r->intersect(w->local_rect()) : Rect{};
+    // A rectangle that misses the window takes nothing from its descendants either.
+    if (r && area.empty()) return;
     if (r)
         w->update.subtract(area);
     else
@@ -153,14 +212,15 @@
     return &sys.fonts().system_font();
 }
 
-HPS make_ps(System& sys, Window* w, Region clip, bool paint) {
-    Point o;
-    Surface* s = surface_of(w, &o);
+// A presentation space for w, a window at at, that draws on the pixels of clip (surface
+// coordinates). Without a surface of its own to draw on it gets the desktop's and draws nothing.
+HPS make_ps(System& sys, Window* w, const Place& at, Region clip, bool paint) {
+    Surface* s = at.top ? at.top->surface.get() : nullptr;
     if (!s) {
         s = sys.desktop()->surface.get();
         clip.clear();
     }
-    return sys.open_ps(s, o, std::move(clip), font_for(sys, w), w->hwnd, paint);
+    return sys.open_ps(s, at.o, std::move(clip), font_for(sys, w), w->hwnd, paint);
 }
 
 }  // namespace
@@ -291,16 +351,17 @@
     System* sys = sys_for_call();
     Window* w = sys ? sys->window(hwnd) : nullptr;
     if (!w) return NULLHANDLE;
-    Point o;
-    surface_of(w, &o);
-    Region clip = visible_region(w);
-    Region owed = w->update;
-    owed.offset(o.x, o.y);
-    clip.intersect(owed);
     const Rect b = w->update.bounds().intersect(w->local_rect());
     if (prclPaint) *prclPaint = {b.x0, b.y0, b.x1, b.y1};
+    // Only the windows over the owed part take pixels from it: the visible region is worked out
+    // for its bounds alone, then cut to the pixels owed.
+    const Place at = place_of(w);
+    Region clip = visible_at(*sys, w, at, b);
+    Region owed = w->update;
+    owed.offset(at.o.x, at.o.y);
+    clip.intersect(owed);
     w->update.clear();
-    return make_ps(*sys, w, std::move(clip), true);
+    return make_ps(*sys, w, at, std::move(clip), true);
 }
 
 BOOL APIENTRY WinEndPaint(HPS hps) {
@@ -312,7 +373,8 @@
     System* sys = sys_for_call();
     Window* w = sys ? sys->window(hwnd) : nullptr;
     if (!w) return NULLHANDLE;
-    return make_ps(*sys, w, visible_region(w), false);
+    const Place at = place_of(w);
+    return make_ps(*sys, w, at, visible_at(*sys, w, at, w->local_rect()), false);
 }
 
 BOOL APIENTRY WinReleasePS(HPS hps) {
